When numbering a new job is refused partway through DrawNewJobNo, the job is not left as it was. A clone is no longer treated as a clone, so the next save attempt numbers it by the year in its header instead of the year of its job date. If the header refuses to be posted with the drawn number, it stays in edit showing a number that the failed save gives back. After such a refusal, IsClonedJob should still be set for a clone, and the header should show its earlier number in its earlier state, so that saving again gives the right result.

DrawNewJobNo does three things that depend on each other: it picks the financial year, it draws a number from the series of that year, and it writes the number into JOB_NO and posts the header. The trouble lies in the order of the side effects. For a clone the function sets IsClonedJob to false as soon as GetFinYearOfDate has returned a year, before any number is drawn. Everything that can still fail after that line fails with the clone mark already gone.

Failure at that point is an expected outcome. The contract of jobno::Reserve says that a reservation which meets another workstation's reservation inside a save throws its DbError, so that the whole save can be tried again. JobSave.cpp calls DrawNewJobNo with the header of the job being saved, so a second attempt probably arrives here with the same header. The exhausted series is another case: the function throws EZnException itself, and by then the mark has been cleared as well.

Take a clone whose JOB_DATE lies in year 7 while its FIN_YR_CODE holds 8. On the first attempt the present code computes year 7 and clears IsClonedJob, and then the reservation throws. On the second attempt IsClonedJob is false, so year stays at the value read from FIN_YR_CODE, and the clone gets a number from the series of year 8. The comment says that a save tried again keeps the year it took, but these lines never store the year they computed, so that holds only when the two years happen to agree. With the mark put back after the failure, the second attempt reads JOB_DATE again and draws from year 7.

The second weakness is at the end of the function. It calls Edit, assigns JOB_NO and calls Post. If the post is refused, for example by a BeforePost handler, the exception leaves the header in edit with the drawn number in it. Suppose the header held SI000124/24 and the series issued SI000125/24. After the refusal the header holds SI000125/24, although rolling the save back returns that number to the series, where another workstation can take it. I want the header to hold SI000124/24 again.

For the mark, the simplest idea is to move the assignment to the end of the function. I prefer not to, because the handlers that run during Edit and Post would then see IsClonedJob as true where today they see false, and the header rules may well read it. Taking the mark at the start and giving it back on failure keeps what those handlers see. A small guard object suits this, since there are several ways out by exception and its destructor only assigns a bool. It must be told explicitly when the numbering has succeeded.

Two exits have to count as success. One is the normal end, after the header has been posted. The other is the return under manual numbering, where no number is drawn and the typed one stays. Today that path clears IsClonedJob, and it has to keep doing so. The refusal for a date in no financial year leaves the mark set today, because it throws before the assignment, and the guard gives the same result there.

For the header, the way back depends on the state it was in before Edit. If it was in browse, Cancel returns the record to its posted values, including anything a BeforePost handler changed before refusing. If an insert or edit was already open, Cancel would throw away the user's entry, so in that case only JOB_NO may be put back. I therefore have to record both the state and the old value before calling Edit.

Undoing must not set off rules of its own. JOB_NO has an OnValidate handler that calls CheckJobNoUnused, which queries the accounts connection, and running it on the old value could raise a second error in place of the real one. A screen may also attach something to BeforeCancel or AfterCancel that is meant for a user's cancel. DetachHandler exists for exactly this, so I detach those handlers while undoing. If the header is already back in browse when the exception arrives, the record has been posted and there is no open entry to undo, so I leave it alone and let the exception pass.

One consequence needs a check. After a refusal IsClonedJob now stays true, so if the user abandons the clone and starts another job, that job is numbered by its job date. The same can already happen after the refusal for a date outside every year, so the job screens probably reset the mark, but this still has to be confirmed.

A test should mark a clone whose date and FIN_YR_CODE fall in different years, make the first draw fail, and check that IsClonedJob is still true and that the second call uses the series of the date's year. A second test should let BeforePost throw and check that JOB_NO and the dataset state are the same as before the call, once starting from browse and once from an open insert. A third should check that a successful draw, and a clone under manual numbering, still leave IsClonedJob false.

@@ -1,5 +1,6 @@
 // Job numbers of the shipping data module: the preview and the reservation from the type's series,
 // the check that a number is not in the job register yet, and the number of a job by its key.
+// A new job whose numbering is refused is left so that its save can be tried again.
 #include "shipping/core/S_DataModule.h"
 
 #include "app/base/Exceptions.h"
@@ -10,6 +11,63 @@
 #include "shipping/core/JobNoSeries.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Takes the clone mark for one numbering and sets it again at the end unless the numbering was
+// finished: a clone whose numbering failed is still a clone when its save is tried again.
+class CloneMark
+{
+public:
+    explicit CloneMark(bool& mark) : mark_(mark), taken_(std::exchange(mark, false)) {}
+    ~CloneMark()
+    {
+        if (taken_ && !finished_)
+            mark_ = true;
+    }
+    CloneMark(const CloneMark&) = delete;
+    CloneMark& operator=(const CloneMark&) = delete;
+
+    bool Taken() const { return taken_; }
+    void Finish() { finished_ = true; }
+
+private:
+    bool& mark_;
+    const bool taken_;
+    bool finished_ = false;
+};
+
+// Writes the drawn number into the header and posts it. When the header refuses, it goes back to
+// the number and the state it had, for the failed save gives the drawn number back.
+void PostJobNo(platform::db::ClientDataSet& header, const QString& jobNo)
+{
+    using platform::db::DataSetState;
+    platform::db::Field& field = header.FieldByName(QStringLiteral("JOB_NO"));
+    const bool entryOpen = header.State() != DataSetState::Browse;
+    const QVariant numberBefore = field.Value();
+    header.Edit();
+    try {
+        field.SetValue(jobNo);
+        header.Post();
+    } catch (...) {
+        if (header.State() == DataSetState::Browse)
+            throw;  // posted already: no entry is left to undo
+        if (entryOpen) {
+            // The entry was under way before: only the number is taken back.
+            const platform::db::DetachHandler validateOff(field.OnValidate);
+            const platform::db::DetachHandler changeOff(field.OnChange);
+            field.SetValue(numberBefore);
+        } else {
+            const platform::db::DetachHandler beforeOff(header.BeforeCancel);
+            const platform::db::DetachHandler afterOff(header.AfterCancel);
+            header.Cancel();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 QString TdmShipping::NewJobNo(const QString& jobType, bool save, QString& deptCode)
 {
@@ -54,14 +112,15 @@
     if (header.RecordStatus() != platform::db::UpdateStatus::Inserted || (!IsClonedJob && gvSP_ManualJobNo != 0))
         return;
     const QString jobType = header.FieldByName(QStringLiteral("JOB_TYPE")).AsString();
-    // A clone is numbered in the year of its date; a save tried again keeps the year it took.
+    // A clone is numbered in the year of its date, again so when its numbering failed before;
+    // any other job in the year its header holds.
     const platform::db::Field& headerYear = header.FieldByName(QStringLiteral("FIN_YR_CODE"));
     int year = headerYear.IsNull() ? finYrCode_ : headerYear.AsInteger();
-    if (IsClonedJob) {
+    CloneMark clone(IsClonedJob);
+    if (clone.Taken()) {
         year = GetFinYearOfDate(header.FieldByName(QStringLiteral("JOB_DATE")).AsDate());
         if (year == 0)
             throw EZnException(QStringLiteral("The job date lies in no financial year."));
-        IsClonedJob = false;
     }
     QString deptCode;  // the department stays as the new record set it
     const QString jobNo = DrawFreeJobNo(jobType, deptCode, year);
@@ -70,11 +129,11 @@
         // without its number.
         if (gvSP_ManualJobNo == 0)
             throw EZnException(QStringLiteral("The job was not saved: job type '%1' has no job number left.").arg(jobType));
+        clone.Finish();  // manual numbering: the number typed by hand stays
         return;
     }
-    header.Edit();
-    header.FieldByName(QStringLiteral("JOB_NO")).SetValue(jobNo);
-    header.Post();
+    PostJobNo(header, jobNo);
+    clone.Finish();
 }
 
 QString TdmShipping::GetJobNo(int jobKey, const QString& tableName)
